The tests of the multimedia control leave part of its documented contract unchecked. They should also pin down these points:

- "play" during playback changes nothing unless a new From was set, in which case the sound moves there.
- "play" and "resume", as command words in any letter case and with blanks around them, both go on after a pause.
- "open" during playback switches to the new file without raising Done.
- The update interval sets the pace of StatusUpdate.
- The reported mode and clip format are right after opening, closing and a failed open, and for every PCM layout tested.

Existing checks must stay as strict as they are.

The header of MMControl promises more than these tests hold it to. It describes where "play" starts in each situation, what a second "open" does, how often StatusUpdate is raised, and what mode() and info() report. If one of those promises broke, the panels that drive the control would misbehave while this suite stayed green. The work is therefore to turn the untested promises into checks, and the control itself needs no change.

The layout test shows the gap most clearly. It opens seven kinds of PCM file and, straight after "open", checks only that Length() is 400. Length depends on the frame count and the sample rate, so it says nothing about how the sample bytes are interpreted. Take the "-r 32000 -c 2 -b 32 -e floating-point" case. Its frames are 8 bytes wide whether the samples are read as F32 or as S32, so a control that confused the two would still report 400 and would then play noise.

With the format checked as well, that same input must give a sampleRate of 32000, 2 channels and SampleFormat::F32, so reading it as S32 fails at once. I turn the list of sox arguments into a small local struct that holds the arguments together with the expected rate, channel count and format. Parsing the expected values out of the argument string would save some typing, but it would put a second piece of logic into the test that could itself be wrong. A literal table is easier to trust. The messages still print args, so a failure names the layout just as it does now.

The 24-bit and six-channel files deserve a thought, because sox probably writes them with the extensible format tag. The header of the WAV reader says that this tag is resolved to its sub-format before the information is handed out, so sampleFormat() should give S24 and S16 for them like any plain PCM file. I compare sampleFormat() and leave formatTag alone, because the sample format is what decides how the bytes are played.

In the test that opens and closes a clip, I check the mode and the format on both sides of the close. After "Open" the mode is Stopped and info() describes 16-bit stereo at 44100 Hz, which is the kind of file sox was asked for. After "CLOSE" the mode is Closed and info().ok is false, because the header states that ok is false when the control is closed. A stale format surviving a close is an easy mistake to make, and the checks that follow the close there look at isOpen(), Length() and Position().

The same pair of checks belongs in the loop over unreadable files. There the control must end up Closed with info().ok false after a failed "open", next to the existing expectations of zero length, a closed state and a non-empty Error(). They carry the path in their message, as their neighbours do, so that a failure tells which file caused it.

The next promise is that "play" changes nothing while the clip is already playing and no new From was set. I play a 1500 ms clip, wait 900 ms and send "play" again. If the word is ignored, as documented, Done arrives about 1500 ms after the first "play". If it restarted the clip, Done would arrive near 2400 ms, which is outside the tolerance of 500 ms around 1500. The position read right after the second "play" must also be above 300, whereas a restart would put it near 0. I do not compare it with a reading taken just before, since two readings in quick succession depend on the sound server's clock and would add a needless source of flakiness.

The counterpart is a From set during playback. With a 3000 ms clip that has played for about 300 ms, setFrom(2400) followed by "play" must put the position at 2400 or later, and Done must come after about 600 ms. A control that ignored From would need roughly 2700 ms more, far outside the accepted range of 100 to 1100 ms. At 44100 Hz, 2400 ms is exactly 105840 frames, so no rounding can make the position come out as 2399.

For the pause I want the command words themselves tested on a clip that is really playing, with both "resume" and "play" as ways to go on. Both words do the same job, so one test loops over them with a fresh control each time. I spell them " Resume " and "  PLAY", because the header says that letter case and surrounding blanks do not matter, and this covers that rule without a test of its own. I deliberately do not check what Command() returns for such a word, because the header does not say whether the blanks are kept.

The timing in that test separates going on from starting again. The clip lasts 1500 ms and is paused after about 800 ms, so if the held position is 750, the rest takes 750 ms and Done may come at most 1250 ms after the word. A start from the beginning would take 1500 ms and fail. I leave 300 ms between the pause and the word that ends it, so that the pause has time to reach the sound server.

The documented meaning of "open" on a control that is already open is that it closes the old clip first and then opens FileName(). I start a 1500 ms stereo clip and, after 300 ms, set the name of a 500 ms mono clip. Length() must still be 1500 at that moment, because a new name alone opens nothing. After "open" the length is 500, the position is 0, the mode is Stopped and info() shows one channel. Waiting another 1600 ms takes the test past the moment when the first clip would have ended, and done must still be 0. This guards against a late signal from the replaced clip being taken for the end of the new one.

The update interval gets a test of its own. I check the documented default of 1000, set 200 before opening and count the StatusUpdate signals over 1100 ms. Five are due, and I accept 3 to 7, which leaves room for timer jitter and for one extra signal. At the default pace only one would be due, so a control that ignored the setting would fail the lower bound. I set the interval before "open" and make no claim about changing it while a clip is open, since the header does not spell out when such a change takes effect.

I considered a shared helper for opening a clip and counting Done, because the new tests repeat those lines. The neighbouring tests spell out the same steps, though, and a helper would be worthwhile only if all of them moved to it, which would bury the new checks under unrelated churn. The new tests therefore follow the existing shape, with a local counter, a connect to Done and waitFor around it.

The cost is a few more seconds of real playback, which is hard to avoid in tests that run against a live sound server. I keep the clips between 500 and 3000 ms and choose the waiting times so that right and wrong behaviour lie well apart, with the 500 ms tolerance that the neighbouring checks use. The one point still to be confirmed by a run is that the new bounds hold comfortably on a slow machine, and I expect them to, because they are no tighter than the ones already in use.

@@ -49,10 +49,18 @@
     // Length is in milliseconds: 2.5 s of audio gives 2500.
     EXPECT_EQ(p.Length(), 2500);
     EXPECT_EQ(p.Position(), 0);
+    EXPECT_EQ(p.mode(), MMControl::Mode::Stopped);
+    // info() describes the file that sox was asked for.
+    EXPECT_TRUE(p.info().ok);
+    EXPECT_EQ(int(p.info().sampleRate), 44100);
+    EXPECT_EQ(int(p.info().channels), 2);
+    EXPECT_EQ(p.info().sampleFormat(), SampleFormat::S16);
     // Command returns the text exactly as set, while "CLOSE" below shows that commands match
     // case-insensitively.
     EXPECT_EQ(p.Command(), QStringLiteral("Open"));
     p.setCommand(QStringLiteral("CLOSE"));
+    EXPECT_EQ(p.mode(), MMControl::Mode::Closed);
+    EXPECT_FALSE(p.info().ok);
     EXPECT_FALSE(p.isOpen());
     EXPECT_EQ(p.Length(), 0);
     EXPECT_EQ(p.Position(), 0);
@@ -156,6 +164,44 @@
     EXPECT_NEAR(double(t.elapsed()), 2000.0, 500.0);
 }
 
+TEST_F(PlayerTest, PlayWhilePlayingChangesNothing)
+{
+    MMControl p(QStringLiteral("MMCEdit"));
+    p.setFileName(make("h.wav", "-r 44100 -c 2 -b 16", 1.5));
+    p.setCommand(QStringLiteral("open"));
+    int done = 0;
+    QObject::connect(&p, &MMControl::Done, [&] { ++done; });
+    QElapsedTimer t;
+    t.start();
+    p.setCommand(QStringLiteral("play"));
+    pump(900);
+    p.setCommand(QStringLiteral("play"));
+    EXPECT_TRUE(p.isPlaying());
+    // A restart would put the position back near 0 and the end near 2400 ms.
+    EXPECT_GT(p.Position(), 300);
+    ASSERT_TRUE(waitFor([&] { return done == 1; }, 3000));
+    EXPECT_NEAR(double(t.elapsed()), 1500.0, 500.0);
+}
+
+TEST_F(PlayerTest, ANewFromMovesAPlayingClip)
+{
+    MMControl p(QStringLiteral("MMCEdit"));
+    p.setFileName(make("i.wav", "-r 44100 -c 2 -b 16", 3.0));
+    p.setCommand(QStringLiteral("open"));
+    int done = 0;
+    QObject::connect(&p, &MMControl::Done, [&] { ++done; });
+    p.setCommand(QStringLiteral("play"));
+    pump(300);
+    p.setFrom(2400);
+    QElapsedTimer t;
+    t.start();
+    p.setCommand(QStringLiteral("play"));
+    EXPECT_GE(p.Position(), 2400);
+    ASSERT_TRUE(waitFor([&] { return done == 1; }, 3500));
+    // 600 ms are left from 2400; going on from about 300 would take 2700.
+    EXPECT_NEAR(double(t.elapsed()), 600.0, 500.0);
+}
+
 TEST_F(PlayerTest, PauseHoldsThePositionAndResumeFinishes)
 {
     MMControl p(QStringLiteral("MMCEdit"));
@@ -181,6 +227,33 @@
     EXPECT_NEAR(double(t.elapsed()), double(1500 - at), 500.0);
 }
 
+TEST_F(PlayerTest, ResumeAndPlayBothGoOnAfterAPause)
+{
+    const QString clip = make("k.wav", "-r 44100 -c 2 -b 16", 1.5);
+    // Neither the letter case of a word nor the blanks around it matter.
+    for (const char *word : {" Resume ", "  PLAY"}) {
+        MMControl p(QStringLiteral("MMCEdit"));
+        p.setFileName(clip);
+        p.setCommand(QStringLiteral("open"));
+        int done = 0;
+        QObject::connect(&p, &MMControl::Done, [&] { ++done; });
+        p.setCommand(QStringLiteral("play"));
+        pump(800);
+        p.setCommand(QStringLiteral("pause"));
+        EXPECT_EQ(p.mode(), MMControl::Mode::Paused) << word;
+        const int at = p.Position();
+        EXPECT_GT(at, 200) << word;
+        pump(300);
+        QElapsedTimer t;
+        t.start();
+        p.setCommand(QString::fromLatin1(word));
+        EXPECT_EQ(p.mode(), MMControl::Mode::Playing) << word;
+        ASSERT_TRUE(waitFor([&] { return done == 1; }, 3000)) << word;
+        // A start from the beginning would take the whole 1500 ms.
+        EXPECT_NEAR(double(t.elapsed()), double(1500 - at), 500.0) << word;
+    }
+}
+
 TEST_F(PlayerTest, CloseWhilePlayingRaisesNothing)
 {
     MMControl p(QStringLiteral("MMCPlayList"));
@@ -198,22 +271,60 @@
     EXPECT_FALSE(p.isOpen());
 }
 
+TEST_F(PlayerTest, OpenWhilePlayingSwitchesToTheNewFile)
+{
+    const QString first = make("m.wav", "-r 44100 -c 2 -b 16", 1.5);
+    const QString second = make("n.wav", "-r 22050 -c 1 -b 16", 0.5);
+    MMControl p(QStringLiteral("MMCPlayList"));
+    p.setFileName(first);
+    p.setCommand(QStringLiteral("open"));
+    int done = 0;
+    QObject::connect(&p, &MMControl::Done, [&] { ++done; });
+    p.setCommand(QStringLiteral("play"));
+    pump(300);
+    // The new name alone changes nothing; the clip changes at the next open.
+    p.setFileName(second);
+    EXPECT_EQ(p.Length(), 1500);
+    p.setCommand(QStringLiteral("open"));
+    EXPECT_EQ(p.mode(), MMControl::Mode::Stopped);
+    EXPECT_EQ(p.Length(), 500);
+    EXPECT_EQ(p.Position(), 0);
+    EXPECT_EQ(int(p.info().channels), 1);
+    // The first clip would have ended within this time.
+    pump(1600);
+    EXPECT_EQ(done, 0);
+}
+
 TEST_F(PlayerTest, EveryPcmLayoutPlaysToItsEnd)
 {
     // 8-bit unsigned, 16/24/32-bit integer, 32-bit float, six channels and low rates; each is 0.4
     // s long.
-    const char *layouts[] = {
-        "-r 22050 -c 1 -b 8 -e unsigned-integer", "-r 48000 -c 2 -b 16", "-r 44100 -c 2 -b 24",
-        "-r 44100 -c 1 -b 32 -e signed-integer", "-r 32000 -c 2 -b 32 -e floating-point",
-        "-r 44100 -c 6 -b 16", "-r 11025 -c 1 -b 16",
+    struct Layout {
+        const char *args;
+        int rate, channels;
+        SampleFormat format;
+    };
+    const Layout layouts[] = {
+        {"-r 22050 -c 1 -b 8 -e unsigned-integer", 22050, 1, SampleFormat::U8},
+        {"-r 48000 -c 2 -b 16", 48000, 2, SampleFormat::S16},
+        {"-r 44100 -c 2 -b 24", 44100, 2, SampleFormat::S24},
+        {"-r 44100 -c 1 -b 32 -e signed-integer", 44100, 1, SampleFormat::S32},
+        {"-r 32000 -c 2 -b 32 -e floating-point", 32000, 2, SampleFormat::F32},
+        {"-r 44100 -c 6 -b 16", 44100, 6, SampleFormat::S16},
+        {"-r 11025 -c 1 -b 16", 11025, 1, SampleFormat::S16},
     };
     int n = 0;
-    for (const char *args : layouts) {
+    for (const Layout &layout : layouts) {
+        const char *args = layout.args;
         MMControl p(QStringLiteral("MMCPlayList"));
         p.setFileName(make(QStringLiteral("l%1.wav").arg(n++), QString::fromLatin1(args), 0.4));
         p.setCommand(QStringLiteral("open"));
         // The length comes out as 400 ms whatever the rate, width or channel count.
         EXPECT_EQ(p.Length(), 400) << args;
+        // The length cannot tell 32-bit float from 32-bit integer; the format can.
+        EXPECT_EQ(int(p.info().sampleRate), layout.rate) << args;
+        EXPECT_EQ(int(p.info().channels), layout.channels) << args;
+        EXPECT_EQ(p.info().sampleFormat(), layout.format) << args;
         int done = 0;
         QObject::connect(&p, &MMControl::Done, [&] { ++done; });
         QElapsedTimer t;
@@ -278,6 +389,8 @@
         p.setCommand(QStringLiteral("open"));
         EXPECT_EQ(p.Length(), 0) << path.toStdString();
         EXPECT_FALSE(p.isOpen()) << path.toStdString();
+        EXPECT_EQ(p.mode(), MMControl::Mode::Closed) << path.toStdString();
+        EXPECT_FALSE(p.info().ok) << path.toStdString();
         EXPECT_FALSE(p.Error().isEmpty()) << path.toStdString();
         // Every command on a failed open must be harmless: nothing plays, the position stays 0 and
         // no Done arrives.
@@ -334,6 +447,22 @@
     pump(1300);
     // Close stops the updates.
     EXPECT_EQ(status, 0);
+}
+
+TEST_F(PlayerTest, TheUpdateIntervalSetsThePaceOfStatusUpdate)
+{
+    MMControl p(QStringLiteral("MMCEdit"));
+    EXPECT_EQ(p.UpdateInterval(), 1000);
+    p.setUpdateInterval(200);
+    EXPECT_EQ(p.UpdateInterval(), 200);
+    p.setFileName(make("u.wav", "-r 44100 -c 2 -b 16", 1.0));
+    int status = 0;
+    QObject::connect(&p, &MMControl::StatusUpdate, [&] { ++status; });
+    p.setCommand(QStringLiteral("open"));
+    pump(1100);
+    // Five are due in 1100 ms; at the default pace it would be one.
+    EXPECT_GE(status, 3);
+    EXPECT_LE(status, 7);
 }
 
 TEST_F(PlayerTest, StaleSignalsAfterRapidCommandsAreDropped)
